The mouse wheel scrolls only the memory view. Over the program listing it does nothing, so a learner with a program longer than the listing's view must move the text cursor line by line or page by page just to read another part of it.

Turning the wheel over the listing should scroll it by a few lines, or by a larger step with Shift held, stopping at the program's first and last line. The text cursor stays on its line, the executed line keeps its mark, and the next key the editor takes brings the cursor's line back into view.

The wheel has one consumer today. When no button is pressed, `dispatchPointer` tests the pointer against `kMemoryArea` and calls `memoryWheelStep`, and there is no branch for any other part of the window. `kMemoryArea` starts at x 430 and the test is strict, so a pointer over the listing, which the listing header places at (0, 200) with 430 x 600 pixels, never passes it. The wheel count is read on every poll and then ignored there.

Take a program of 100 lines, which is 1000 pixels of rows in a view 600 pixels high, with `scrollY` 0, `lastWheel` 5 and the pointer at (200, 400). If the next reading has wheel 4, the present code fails the `kMemoryArea` test and `scrollY` stays 0. With the new branch the listing moves down by three rows to `scrollY` 30. A further turn to wheel 3 with Shift held adds thirty rows and gives 330. One more such turn would give 630, but it is capped at 400, where line 100 sits in the last row.

I take the hit area from `main.listing.view.bounds` instead of adding a second rectangle beside `kMemoryArea`, because the view already carries its own position and size. The limit comes from `lineCount` times `kListingRowHeight` minus the view's height, so it follows the program as it is at that moment. The memory view's `kWheelStep` of 50 counts rows of memory and would nearly skip a whole listing page, so the listing gets its own two step sizes. The Shift test is the same for both views, so it belongs in one small helper.

`lastWheel` is shared, and it needs care. The comment on `memoryWheelStep` says that movement outside the memory view is not recorded, so re-entering takes one step. If the listing always recorded the wheel, that would change even for a short program that has nothing to scroll. I therefore leave `lastWheel` alone when the program fits and the view is at the top. A listing that can scroll does record the movement, because otherwise each poll would see the same difference and keep scrolling. The pointer then enters the memory view without an extra step for a turn that the listing has already used, and the comment has to say so.

Two edges remain in the arithmetic. After lines are deleted, `scrollY` could lie past the new limit, possibly in a program that now fits. Turning down must not pull the view upwards in that case, so the downward result is never less than the current `scrollY`. Turning up must still work, so the early return also requires `scrollY` to be 0. At either end the movement is recorded, but nothing is redrawn.

For drawing, `redrawListing` is the function that draws every line and shows the view with its scroll bar. It takes no highlight, so the executed line would probably lose its green mark. I draw that row again with `drawListingRow`, which its header says leaves a line number alone when the program has no such line, so no highlight needs no special case. Both calls sit inside `lockScreen` and `unlockScreen`, so no frame is presented without the mark. `drawTextCursor` follows, because the redraw paints over the cursor, and it already skips a line outside the view.

The main loop needs no new logic. Inside its polling loop it calls `keepCursorLineVisible` only when `main.key` is set, the key is not an aid's key and it is not the window-close key, so polls without a key leave a scrolled listing where it is. The next key the editor takes shows the cursor's line again. The comment there names a run as the only reason for a cursor line out of view, so it should mention the wheel too.

A test should pin down the 0, 30, 330 and 400 sequence, and a turn upwards at the top that leaves `scrollY` at 0. It should also check that a program that fits leaves both `scrollY` and `lastWheel` unchanged. Another case should scroll the cursor's line away, poll without a key, then type a character and expect the line in view. I would also check the pixels of a marked line after a scroll, since that depends on `drawListingRow` painting over what `redrawListing` has drawn.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kWheelStep = 50;
 constexpr int32_t kShiftWheelStep = 500;
+// The same for the listing, in pixels: three lines, or half a view.
+constexpr int32_t kListingWheelStep = 3 * kListingRowHeight;
+constexpr int32_t kShiftListingWheelStep = 30 * kListingRowHeight;
 // The memory view's side of the window, right of the dividing line; the
 // wheel scrolls it while the pointer is strictly inside.
 constexpr Rect kMemoryArea{430, 0, 669, 799};
@@ -122,12 +125,43 @@
   }
 }
 
+bool shiftHeld(Screen& screen) {
+  return isKeyDown(screen, scancodes::kLeftShift) || isKeyDown(screen, scancodes::kRightShift);
+}
+
+// Turning the wheel away from the user scrolls towards the first line. The
+// text cursor stays on its line, in view or not. A program that fits the view
+// leaves the movement unrecorded, like the rest of the window.
+void listingWheelStep(Screen& screen, MainWindow& main) {
+  ScrollView& view = main.listing.view;
+  const int32_t contentHeight = kListingRowHeight * lineCount(main.session.program);
+  const int32_t maxScroll = std::max(contentHeight - view.bounds.height, 0);
+  if (maxScroll == 0 && view.scrollY == 0) return;
+  if (main.mouse.wheel == main.lastWheel) return;
+  const bool up = main.mouse.wheel > main.lastWheel;
+  main.lastWheel = main.mouse.wheel;
+
+  const int32_t step = shiftHeld(screen) ? kShiftListingWheelStep : kListingWheelStep;
+  // Lines deleted since may have left the view past the end: turning down
+  // must not move it up.
+  const int32_t scrolled = up ? std::max(view.scrollY - step, 0)
+                              : std::max(std::min(view.scrollY + step, maxScroll), view.scrollY);
+  if (scrolled == view.scrollY) return;
+  view.scrollY = scrolled;
+  lockScreen(screen);
+  redrawListing(screen, main.listing, main.session.program);
+  // The redraw knows no executed line: its mark is put back.
+  drawListingRow(screen, main.listing, main.session.program, main.session.highlightLine, true,
+                 kLightGreen);
+  drawTextCursor(screen, main);
+  unlockScreen(screen);
+}
+
 // Turning the wheel away from the user scrolls towards address 0. Movement
-// outside the memory view is not recorded, so re-entering takes one step.
+// outside the memory view is not recorded, unless the listing scrolls by it,
+// so re-entering takes one step.
 void memoryWheelStep(Screen& screen, MainWindow& main) {
-  const bool shift =
-      isKeyDown(screen, scancodes::kLeftShift) || isKeyDown(screen, scancodes::kRightShift);
-  const int32_t step = shift ? kShiftWheelStep : kWheelStep;
+  const int32_t step = shiftHeld(screen) ? kShiftWheelStep : kWheelStep;
   MemoryView& view = main.memoryView;
   const MachineState& machine = *main.session.machine;
   const int32_t top = view.top;
@@ -158,7 +192,7 @@
     {MainButton::New, newSequence},
 }};
 
-// A button's sequence, or else the wheel may scroll the memory view.
+// A button's sequence, or else the wheel may scroll the view under the pointer.
 void dispatchPointer(Screen& screen, MainWindow& main) {
   for (const ButtonSequence& entry : kButtonSequences) {
     if (pressed(main, entry.button)) {
@@ -168,7 +202,11 @@
       return;
     }
   }
-  if (mouseInRect(main.mouse, kMemoryArea, ButtonFilter::Any)) memoryWheelStep(screen, main);
+  if (mouseInRect(main.mouse, kMemoryArea, ButtonFilter::Any)) {
+    memoryWheelStep(screen, main);
+  } else if (mouseInRect(main.mouse, main.listing.view.bounds, ButtonFilter::Any)) {
+    listingWheelStep(screen, main);
+  }
 }
 
 void keepCursorLineVisible(Screen& screen, MainWindow& main) {
@@ -249,8 +287,8 @@
         }
       }
       main.key = step.key;
-      // A run that followed its executed line may have scrolled the cursor's
-      // line out of view: the key the editor took shows it again.
+      // The wheel, or a run that followed its executed line, may have scrolled
+      // the cursor's line out of view: the key the editor took shows it again.
       if (main.key && !aid && main.key != keys::kWindowClose) keepCursorLineVisible(screen, main);
       const bool movesLine =
           step.endsPass && main.key != keys::kEnter && main.key != keys::kWindowClose;
